A touch on the main window that the system cancels still behaves like a finished tap: it can send the click the finger was resting on, although the user never completed the gesture. A touch that starts again without ever having ended keeps what its first press had prepared. And when the end of the finger acting as the mouse is delivered to a secondary window, the main window's button stays down and other fingers are ignored from then on. Such touches should let go of the button without a click, long press or double tap, and leave touch input working.

The main window has no touch handling of its own. `emular_toque` turns the first finger into the left mouse button, and `principal_` receives `CursorMoved` and `MouseInput` events. The finger's id is kept in `emulated_touch_` until the touch is over, and other fingers are ignored meanwhile. That design is sound, and I want to keep it. What is wrong is how it treats a touch that does not finish in the ordinary way.

The first weakness is in how the phases are folded together. The constant `fin` is true for both `TouchPhase::Ended` and `TouchPhase::Cancelled`, so the two take the same branch: the id is forgotten, the pointer moves, and the button is released. The main window holds its click from press to release in `pending_click`, so a release is what completes a click. A cancelled touch therefore looks exactly like a deliberate tap, which is the opposite of what a cancellation means.

Take finger 7 pressed on a button at (120, 80) and then cancelled at the same point. Under the present lines `principal_` gets `CursorMoved` to (120, 80) and then `MouseInput` with the left button up, the same two events an ordinary lift gives. With a click still held in `pending_click`, that release probably sends it. Under the new lines the same two events arrive in the same order, but `pending_click` and `long_press` are already empty, so the release has nothing to send.

I considered not sending the release at all for a cancelled touch. That would avoid the click, but the press has already gone through `principal_`, and whatever it started would stay as if the button were held. The release has to come. The part to remove is only what the press armed, so I empty the two optionals in `RuntimeState` first and then send the events as before. That also keeps the sequence of events seen by any replacement handler set through `set_manejador_principal`.

The order matters here. The disarming comes before the move and the release, because the release is the moment at which a held click would go out. Clearing `long_press` at the same point means that the timer cannot fire it later for a finger that is gone. The release probably clears it as well, but the emulation should not depend on that, and resetting an empty optional costs nothing.

There is one more trace of a tap: `last_tap`, which the state keeps for the pointer and which probably serves double-tap recognition. I cannot tell from the emulation whether it is recorded at the press or at the release, so I reset it after the release, which covers both. Otherwise a cancelled touch followed quickly by a real tap could count as the second of two. I check `state_` again before that reset, because the handler has run in between and is replaceable.

The second weakness is in `window_event`. It looks through the secondary windows first, hands the event to `handle_secondary_event` and returns. A touch event for a secondary window therefore never reaches `emular_toque`, even when its id is the one in `emulated_touch_`. If the finger that acts as the mouse in the main window has its end delivered to a secondary window, the main window never hears of it.

The consequence outlasts that one gesture. Suppose finger 7 starts in the main window and its `Ended` arrives for a secondary window. Today `emulated_touch_` still holds 7, and the button is still down. When finger 8 starts in the main window, the comparison with the stored id fails and the function returns, and so it goes for each later finger with another id, until a suspend clears the member or an end for id 7 comes to the main window. With the new lines the stored id is cleared when the end arrives, and finger 8 becomes the mouse as usual.

For that case I pass `emular_toque` a `Cancelled` touch with the same device and id. The coordinates in the event belong to the secondary window, so using them would place the pointer somewhere arbitrary in the main one. The state already keeps `pointer_x` and `pointer_y`, the last position in the main window, and those are the values I use. Treating it as a cancellation rather than a lift is deliberate: a finger that ends elsewhere has not completed a tap on what it first pressed.

The secondary window still receives the original event afterwards, unchanged, through the same call as today. The index `i` stays good across the extra step, since the release runs the application's `update` at most, and its requests to open or close windows travel as user events through the queue. A touch in a secondary window with any other id, or one that has only started or moved, goes through untouched.

The test for this lives in a small local function, `fin_del_toque`, which returns the touch when it ends the emulated one and null otherwise. It compares only the id, as `emular_toque` already does, because `emulated_touch_` stores nothing else. Two touch devices that hand out equal ids could be confused, but that ambiguity exists already, and removing it would mean changing what the runtime stores. I leave that alone.

The third case is a `Started` for the id that is already acting as the mouse. It means that the end of the earlier touch was lost. The present branch moves the pointer and presses again, and I keep those two events. Before them I now disarm what the earlier press left behind, so that an unfinished touch cannot contribute a click or a long press to the new one. The new press then arms whatever it lands on.

With different treatment for each phase, the chain of `if` branches no longer reads well, so I switch over `TouchPhase` with one case per phase. `Moved` and `Ended` do what they did: a move forwards the position, and an end clears the id, moves, and releases with any held click intact. The branch for a touch that nobody is emulating yet also keeps its behaviour: only a `Started` is accepted there. I leave `drag` alone, because its end is probably reported through the release, and dropping it could leave the application waiting.

A test should arm `pending_click` and `long_press`, cancel the emulated finger and check that no message reaches the model, while the recorded events are still a move and a release. The same set-up with `Ended` should keep its click. Another test should start finger 7 in the main window, deliver its end to a secondary one, and check that `emulated_touch()` is empty, that the move before the release carries the last main-window position, and that finger 8 then presses. A repeated start of the same finger should find both optionals empty before its press.

@@ -222,9 +222,29 @@
 
 // ---- window events ----------------------------------------------------------------
 
+namespace {
+
+// The touch in `event` when it ends, in either way, the one acting as the mouse;
+// null for anything else.
+const we::Touch* fin_del_toque(const eventloop::WindowEvent& event, std::optional<std::uint64_t> emulado) {
+  const auto* toque = std::get_if<we::Touch>(&event);
+  if (!toque || !emulado || toque->id != *emulado) return nullptr;
+  const bool fin = toque->phase == eventloop::TouchPhase::Ended || toque->phase == eventloop::TouchPhase::Cancelled;
+  return fin ? toque : nullptr;
+}
+
+}  // namespace
+
 void Runtime::window_event(ActiveLoop& loop, eventloop::WindowId window, eventloop::WindowEvent event) {
   for (std::size_t i = 0; i < secondary_.size(); ++i) {
     if (secondary_[i].window->id() == window) {
+      // The main window's finger ended over this one: the main window must still let
+      // go of the button, or it would ignore every later finger. The event's position
+      // is this window's, so the release happens where the pointer last was.
+      if (const we::Touch* fin = fin_del_toque(event, emulated_touch_); fin && state_) {
+        emular_toque(loop, we::Touch{fin->device, fin->id, eventloop::TouchPhase::Cancelled, state_->pointer_x,
+                                     state_->pointer_y});
+      }
       eventloop::secondary::handle_secondary_event(*this, loop, i, std::move(event));
       return;
     }
@@ -238,13 +258,24 @@
   principal_(*this, loop, std::move(event));
 }
 
+namespace {
+
+// Drops what an emulated press armed and has not sent yet: the release that follows
+// only lets go of the button.
+void desarmar_pulsacion(RuntimeState& s) {
+  s.pending_click.reset();
+  s.long_press.reset();
+}
+
+}  // namespace
+
+// The first finger acts as the left button from its start to its end. Only a touch
+// that ends by itself completes a click; a cancelled one releases and sends none.
 void Runtime::emular_toque(ActiveLoop& loop, const we::Touch& t) {
   auto mover = [&] { principal_(*this, loop, we::CursorMoved{t.device, t.x, t.y}); };
   auto boton = [&](bool pulsado) { principal_(*this, loop, we::MouseInput{t.device, eventloop::MouseButton::Left, pulsado}); };
-  const bool inicio = t.phase == eventloop::TouchPhase::Started;
-  const bool fin = t.phase == eventloop::TouchPhase::Ended || t.phase == eventloop::TouchPhase::Cancelled;
   if (!emulated_touch_) {
-    if (!inicio) return;
+    if (t.phase != eventloop::TouchPhase::Started) return;
     emulated_touch_ = t.id;
     mover();
     boton(true);
@@ -252,15 +283,30 @@
   }
   // A second finger while one acts as the mouse is ignored.
   if (*emulated_touch_ != t.id) return;
-  if (inicio) {
-    mover();
-    boton(true);
-  } else if (fin) {
-    emulated_touch_.reset();
-    mover();
-    boton(false);
-  } else {
-    mover();
+  switch (t.phase) {
+    case eventloop::TouchPhase::Started:
+      // The end of the touch before this one was lost: what it armed goes with it.
+      if (state_) desarmar_pulsacion(*state_);
+      mover();
+      boton(true);
+      break;
+    case eventloop::TouchPhase::Moved:
+      mover();
+      break;
+    case eventloop::TouchPhase::Ended:
+      emulated_touch_.reset();
+      mover();
+      boton(false);
+      break;
+    case eventloop::TouchPhase::Cancelled:
+      emulated_touch_.reset();
+      // Before the release, which would send a click still held.
+      if (state_) desarmar_pulsacion(*state_);
+      mover();
+      boton(false);
+      // Nor is it the first tap of a double one.
+      if (state_) state_->last_tap.reset();
+      break;
   }
 }
 
